The test of lent values compares variable lists entry by entry in two separately written loops, and the check after the return looks at texts alone, although its comment promises that the order s, n, t is unchanged. Both comparisons should apply the same full standard, stated once.

LentValuesAreTheStoredOnesAndComeBackWhole compares a list of NamedValue with `copied` twice. The loop over `lent` checks name, type, intValue and stringValue. The loop over `again`, which runs after giveBack, checks stringValue and nothing else, even though the comment above it says that stored() still lists s, n, t. The two loops ask the same question and have drifted apart, so the later one is weaker than its own comment.

The entry for "n" shows the gap. It is an int variable holding -4, and its text is empty. If stored() returned that entry under the name "d", or with intValue 0, the present second loop would compare an empty string with an empty string and pass. The neighbouring find("n") check covers the value in the table, but not what stored() reports. With one shared comparison, "d" against "n" fails on the name, and 0 against -4 fails on intValue. An unchanged record of s, n, t passes as it does now.

I put the comparison in a function beside the fixture instead of copying the three missing checks into the second loop, because another copy could drift again. The function returns void, so it can use ASSERT_EQ on the sizes before it indexes either list. That assertion leaves the function only, however, and the test goes on to swap lent[0] and lent[2], which is unsafe on a short list. Both calls therefore go through ASSERT_NO_FATAL_FAILURE, so a size mismatch still ends the test as it does today.

I leave doubleValue out, since neither loop compares it now and the values checked around these lines are text and int. The comment on the function names the compared fields so that nobody assumes more. One small cost is that a failed field is reported at a line of the shared function, so I append the entry's index to the name check to help locate it. The tested host should need no change, because giving the values back is meant to leave the record whole.

@@ -21,6 +21,18 @@
     std::string error;
     EXPECT_TRUE(parseVariableDeclaration(text, v, error)) << error;
     return v;
+}
+
+// Compares two lists entry by entry, order included: name, type, intValue and stringValue. Lists of
+// different sizes are a fatal failure, so callers that index afterwards have to check for one.
+void expectSameVariables(const std::vector<NamedValue>& actual, const std::vector<NamedValue>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].name, expected[i].name) << "entry " << i;
+        EXPECT_EQ(actual[i].value.type, expected[i].value.type);
+        EXPECT_EQ(actual[i].value.intValue, expected[i].value.intValue);
+        EXPECT_EQ(actual[i].value.stringValue, expected[i].value.stringValue);
+    }
 }
 
 // Gives each test a fresh host with one variable of each type. driverView() shows that same host
@@ -128,13 +140,7 @@
     const std::vector<NamedValue> copied = host.stored();
 
     std::vector<NamedValue> lent = host.lendStored();
-    ASSERT_EQ(lent.size(), copied.size());
-    for (size_t i = 0; i < lent.size(); ++i) {
-        EXPECT_EQ(lent[i].name, copied[i].name);
-        EXPECT_EQ(lent[i].value.type, copied[i].value.type);
-        EXPECT_EQ(lent[i].value.intValue, copied[i].value.intValue);
-        EXPECT_EQ(lent[i].value.stringValue, copied[i].value.stringValue);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSameVariables(lent, copied));
     // After the swap the order is t, n, s, so values put back by position would land in the wrong
     // variables; they have to go back by name.
     std::swap(lent[0], lent[2]);  // the session puts them in the order the command names them
@@ -143,9 +149,7 @@
     EXPECT_EQ(host.find("t")->stringValue, "0102");
     EXPECT_EQ(host.find("n")->intValue, -4);
     // The reordered loan must not change the record: stored() still lists s, n, t.
-    const std::vector<NamedValue> again = host.stored();
-    ASSERT_EQ(again.size(), copied.size());
-    for (size_t i = 0; i < again.size(); ++i) EXPECT_EQ(again[i].value.stringValue, copied[i].value.stringValue);
+    ASSERT_NO_FATAL_FAILURE(expectSameVariables(host.stored(), copied));
 
     host.forget("t");  // a forgotten variable is no longer among the stored
     ASSERT_EQ(host.stored().size(), 2u);
